The command palette's tests check the address text of register rows, but no test types an address into the palette. A regression that stopped people from reaching a register by its number would go unnoticed. Please cover address search: an address finds the register as written in the notation in effect, such a match gets the score of a detail match, alone or next to a title word, and pressing Enter on it opens the device tab with that register selected. Also show that registers a group's limit keeps off the list can still be reached by address.

The palette shows a register's address in the row's detail, and the comment on `PaletteItem` in `ui_state.hpp` describes the search text as the lower-case title, a blank and the lower-case detail. An address should therefore be something a user can type. The notation test reads `find("pressure")->detail` and compares it with "40021-40022 · unit 1 · Boiler room", which proves how the row is drawn. It does not prove that a query for 40021 reaches the row, because `find` looks a row up by title and bypasses the matcher.

The closest existing check is the "FLOW boiler" query, which expects both flow registers and a score of 1 for the first. That covers a word in the detail, but the word is the connection's name and both rows share it. If the search text were built from something other than the displayed detail, for example without the address range or always in protocol numbering, these lines would still pass. The gap is in the tests, and I have no reason to think that the palette itself is wrong.

I extend the notation test first, since it already has the rows in Modicon form. With `app.notation` set to Modicon and the rows rebuilt, the query "40021" should give just "pressure", and "20-21" should give nothing. The empty result matters as much as the match, because it shows that the protocol form is not quietly searched as well. I then set the notation back to `Protocol`, rebuild, and expect the mirror image: "20-21" finds "pressure" and "40021" finds nothing. Today this test compares one detail string and ends there.

Reaching the row is only half of what a user wants, so I add a case that goes from the query to the open tab. It queries "65534", presses Enter through `apply_palette_keys`, and hands the returned index to `activate_palette_item`. It then expects the palette to be closed, the active tab to be the device tab of unit 1 on connection 0, and the view state's `selection` to be 1. I choose "total flow" rather than "pressure" because, as far as I know, the existing activation test already uses the latter. A different map index also makes a selection that is fixed by accident easier to spot.

That choice creates a second dependency on the order of the map built in `SetUp`. The comment there says that the order counts because `ActivationOfRows` expects "pressure" to be register 2. If I left it alone, someone reordering the registers would learn about only one of the two tests that break. I extend the comment so that it also names the new test and its expectation that "total flow" is register 1.

For ranking, I put two queries next to the "FLOW boiler" check. "65534" alone should give only "total flow" with score 1, since the number stands only in the detail. "flow 65534" should give the same row, also with score 1: "flow" lies inside the title, but the weakest word sets the score. The second query matters because the address narrows a result that would otherwise hold both flow registers. It also shows that an exact address does not lift a row above the score of a detail match.

The group limit is where address search matters most. The test queries "value" and expects `palette_group_limit` matches, which is 40, so with a larger map some registers cannot be seen in that list. An address is how a user gets to them. If a change applied the limit to the rows examined instead of to the rows that match, the present check would still see 40 matches and pass, while the later registers would become unreachable.

I considered checking a single register, such as address 59, but that assumes which rows the limit drops, and the order among equal scores is probably stable rather than promised here. Instead I query "value 10" through "value 59" one at a time. Those are fifty rows, so at least ten of them cannot be among the forty, whatever the order. I start at 10 because a single digit is ambiguous: "value 1" would also match "unit 1" in every detail. A two-digit number occurs only as the row's own address, so "value 59" should give one row with the detail "59 · unit 1 · Boiler room".

Several of these checks need a query to match exactly one row and then look at that row. I add a small fixture helper, `only_match`, which runs the query through `titles` and returns the item, or null when there are no matches or several. Each caller asserts that the pointer is not null before going on, so a failure is reported instead of crashing the test program. The pointer goes into `ui.palette.items`, so the rule already written for `find` applies: it must not be kept across `rebuild()`.

Nothing outside the tests has to change. The fixture's profiles and registers stay as they are, so checks that count rows keep their numbers. I also avoid asserting the address text of the 1-based notation or of "total flow" in Modicon form, because nothing I rely on settles how those are written.

@@ -24,7 +24,8 @@
                          device(2, "Broken", "broken.korvelmap.json")};
         set_profiles({plant, sim_profile("sim", "Simulator")});
         core::Map map;
-        // The order counts: ActivationOfRows expects "pressure" to be register 2 of this map.
+        // The order counts: ActivationOfRows expects "pressure" to be register 2 of this map, and
+        // RegisterFoundByAddressOpens expects "total flow" to be register 1.
         // "total flow" takes four words from 65534, which would run to 65537 and so exercises the
         // cut at the end of the table.
         map.registers = {reg("flow setpoint", 10, core::DataTypeKind::Uint16, true),
@@ -55,6 +56,13 @@
         std::vector<std::string> out;
         for (const auto& m : ui.palette.matches) out.push_back(ui.palette.items[m.item].title);
         return out;
+    }
+    // Runs a query and gives the one row it matches, or null when it matches none or several. As
+    // with find(), the pointer must not be kept across rebuild().
+    const PaletteItem* only_match(std::string query) {
+        titles(std::move(query));
+        if (ui.palette.matches.size() != 1) return nullptr;
+        return &ui.palette.items[ui.palette.matches.front().item];
     }
     // Gives the first row with this title, or null. The pointer goes into ui.palette.items, so it
     // must not be kept across rebuild(); checks that dereference it at once rely on the row being
@@ -106,6 +114,30 @@
     app.notation = core::AddressNotation::Modicon;
     rebuild();
     EXPECT_EQ(find("pressure")->detail, "40021-40022 \xC2\xB7 unit 1 \xC2\xB7 Boiler room");
+    // A query finds the address as it is shown, so the protocol form matches nothing here.
+    EXPECT_EQ(titles("40021"), (std::vector<std::string>{"pressure"}));
+    EXPECT_TRUE(titles("20-21").empty());
+    // Back in protocol numbering it is the other way round.
+    app.notation = core::AddressNotation::Protocol;
+    rebuild();
+    EXPECT_EQ(titles("20-21"), (std::vector<std::string>{"pressure"}));
+    EXPECT_TRUE(titles("40021").empty());
+}
+
+TEST_F(PaletteTest, RegisterFoundByAddressOpens) {
+    // The whole way from a typed address to the selected register: query, Enter, activation.
+    const auto* row = only_match("65534");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->title, "total flow");
+    ui.palette.open = true;
+    ui.palette.selected = 0;
+    const auto out = apply_palette_keys(ui.palette, {.enter = true});
+    ASSERT_TRUE(out.activate.has_value());
+    activate_palette_item(ctx, *out.activate);
+    EXPECT_FALSE(ui.palette.open);
+    EXPECT_EQ(app.tabs[app.active_tab], (Tab{0, tab_kind::Device{1}}));
+    const auto& dev = std::get<DeviceViewState>(app.tab_views.at(Tab{0, tab_kind::Device{1}}));
+    EXPECT_EQ(dev.selection, 1u);
 }
 
 TEST_F(PaletteTest, EmptyQueryListsActionsAndConnectionsWithoutNotationRows) {
@@ -138,6 +170,14 @@
     // "flow" starts the title (3) but "boiler" is only in the detail (1), so the row gets 1.
     found = titles("FLOW boiler");  // one word in the name, the other in the connection's name
     EXPECT_EQ(found, (std::vector<std::string>{"flow setpoint", "total flow"}));
+    EXPECT_EQ(ui.palette.matches[0].score, 1);
+    // An address stands only in the detail, so a row found by it gets 1.
+    found = titles("65534");
+    ASSERT_EQ(found, (std::vector<std::string>{"total flow"}));
+    EXPECT_EQ(ui.palette.matches[0].score, 1);
+    // Next to a word of the titles, the address picks one of the rows and still sets the score.
+    found = titles("flow 65534");
+    ASSERT_EQ(found, (std::vector<std::string>{"total flow"}));
     EXPECT_EQ(ui.palette.matches[0].score, 1);
     // One word found nowhere drops the row, even though the other one matches its title.
     EXPECT_TRUE(titles("flow nowhere").empty());
@@ -178,6 +218,15 @@
     rebuild();
     titles("value");
     EXPECT_EQ(ui.palette.matches.size(), palette_group_limit);
+    // The limit counts matches, not the rows looked at. These fifty rows cannot all be among the
+    // forty listed above, yet each is found by its address. One digit would not do: "1" is also in
+    // "unit 1".
+    for (std::uint16_t a = 10; a < 60; ++a) {
+        const auto address = std::to_string(a);
+        const auto* row = only_match("value " + address);
+        ASSERT_NE(row, nullptr) << address;
+        EXPECT_EQ(row->detail, address + " \xC2\xB7 unit 1 \xC2\xB7 Boiler room");
+    }
 }
 
 TEST_F(PaletteTest, Keys) {
